The export frame tests check that the host's module state is current again after a call, but none of the application object's hooks notes which module state it runs in. A hook that ran in the host's state, or lost the library's state after calling back into the library, would go unnoticed. The tests should establish that the message, idle and parameter-load hooks run in the library's module state. They should also establish that this state is still current after a nested export, normal, failed or flag-style, and that the host's state returns afterwards. Existing checks stay as they are.

ScriptedApp overrides PreTranslateMessage, OnIdle and LoadSystemParameters. Each hook records something about its call: the message pointer, the idle count, or the number of loads. None of them looks at AfxGetModuleState(). The reload checks just before the new tests' position compare app.loads with 2 and then compare the current state with &host, so they describe the situation after the export has returned and not the situation inside the hook.

That matters because the frame promises two things. RunExport and RunFlagExport construct a CModuleStateGuard on LibraryModuleState(), so the library's state is current while the body runs, and the guard's destructor brings back whatever state was current before. The second promise is checked after calls, but for the hooks the first one is only implied. An export that found the application object directly through LibraryModuleState() would still reach the scripted hook even if the guard were missing, and AfxGetApp() inside that hook would then answer for the host.

Nesting is the other half of the gap. A hook is ordinary code and may call back into the library, so one guard can be constructed while another is alive. The inner guard has to restore the library's state, because that was the current state when it was constructed, and the outer guard has to restore the host's. A frame that kept the caller's state in one shared slot would work for single calls. In a nested call the inner entry would overwrite the slot with the library's state, and the host would be left in the wrong state at the end.

I want the recording to sit in ScriptedApp, since its hooks are where the state is of interest. A small private EnterHook() called first in each hook appends AfxGetModuleState() to a vector called hookStates. When a test has set nestedCall, EnterHook() runs it and appends the state once more. Placing the call ahead of the throwInHooks check means that a throwing hook is recorded too, and the existing order of recording, counting and throwing stays as it is.

Storing a single last-seen pointer would be shorter, but it would hide a wrong state in an earlier idle call behind a correct one in a later call. A vector keeps every observation and also shows how many there are, so an expectation cannot pass merely because the hook was not reached. Putting EXPECT_EQ inside the hooks would have exactly that weakness, so the comparison belongs in the tests.

Take FilterDllMsg(&message) with the host's state current. Under the present lines PreTranslateMessage stores the pointer in seenMessage and leaves no trace of the state. With the new lines hookStates holds one element, and it must equal frame::LibraryModuleState(). For ProcessDllIdle() with moreIdleWork at 1, OnIdle is asked with count 0, where 0 < 1 wants more work, and then with count 1, where it does not. Two entries are therefore expected, and both must be the library's state.

For the nested case, let the hook run an inner RunExport whose body calls AfxThrowMemoryException(). The inner frame deletes the exception and answers frame::failure::kStatus, which is -1, and the hook goes on. EnterHook() then has two entries, one from before the nested call and one from after it, and both must be the library's state. Once the outer export returns, AfxGetModuleState() must be &host. The present lines have no way to run anything inside a hook, so they cannot express this sequence.

Three kinds of inner call are worth covering, because they leave the inner guard's scope in different ways. A normal RunExport answers 7, a failed one answers -1 from its catch branch, and RunFlagExport, which has no try at all, answers 5. I check the answer as well as the states, which proves that the nested call really ran, because the variable starts at 0. Calling the frame templates directly, rather than a pricing export such as DefaultPrice, keeps data files and parameter values out of the test.

Each of these three runs inside each of the three hooks. In the load hook the nested call comes before CPriceDLL::LoadSystemParameters(), so it runs before the real load begins and cannot get entangled with that load's mutex. The library should already be started by the time a test body runs, so EnsureLibraryStarted() in the inner frame has nothing left to do. With moreIdleWork at its default of 0, OnIdle is called once, so two entries is the right expectation for every combination.

The existing tests need no adjustment. nestedCall is empty by default, so the hooks only gain one appended pointer, and their return values, counts and throws do not change. Both new tests clear hookStates between runs, in the same way as idleCounts is handled. No new include is needed either: the module state functions come with frame/ExportFrame.h, and std::function and std::vector are already used here.

@@ -23,6 +23,7 @@
     // this hook was reached; when throwInHooks is set it throws before answering, and the test
     // expects 0 instead.
     BOOL PreTranslateMessage(MSG* message) override {
+        EnterHook();
         seenMessage = message;
         if (throwInHooks) AfxThrowMemoryException();
         return message ? 1 : 0;
@@ -30,6 +31,7 @@
     // Logs every count it is given and asks for more while count < moreIdleWork; with moreIdleWork
     // at 0 the first call (count 0) already answers no, so exactly one call is logged.
     BOOL OnIdle(long count) override {
+        EnterHook();
         idleCounts.push_back(count);
         if (throwInHooks) AfxThrowMemoryException();
         return count < moreIdleWork;
@@ -37,6 +39,7 @@
     // Counts each call before the optional throw and only then chains to the real load, so a
     // throwing call is still counted but loads nothing.
     void LoadSystemParameters() override {
+        EnterHook();
         ++loads;
         if (throwInHooks) AfxThrowMemoryException();
         CPriceDLL::LoadSystemParameters();
@@ -49,6 +52,19 @@
     // Filled by OnIdle and cleared by the tests between runs so each expected vector starts empty.
     std::vector<long> idleCounts;
     int loads = 0;
+    // When set, every hook runs it first, as a hook that calls back into the library would.
+    std::function<void()> nestedCall;
+    // The module state at the start of each hook call, and once more after nestedCall if it is
+    // set.
+    std::vector<CModuleState*> hookStates;
+
+  private:
+    void EnterHook() {
+        hookStates.push_back(AfxGetModuleState());
+        if (!nestedCall) return;
+        nestedCall();
+        hookStates.push_back(AfxGetModuleState());
+    }
 };
 
 // Calls come from a host whose own module state is current; the library's
@@ -204,6 +220,60 @@
     ReloadSystemParameters();
     EXPECT_EQ(app.loads, 2);
     EXPECT_EQ(AfxGetModuleState(), &host);
+}
+
+// The host's state is current around each call, so a hook sees the library's
+// state only when the export has switched to it.
+TEST_F(ExportFrameTest, HooksRunInTheLibraryState) {
+    CModuleState* library = frame::LibraryModuleState();
+    MSG message{};
+    FilterDllMsg(&message);
+    EXPECT_EQ(app.hookStates, (std::vector<CModuleState*>{library}));
+
+    app.hookStates.clear();
+    // Count 0 asks for more and count 1 does not, so OnIdle runs twice.
+    app.moreIdleWork = 1;
+    ProcessDllIdle();
+    EXPECT_EQ(app.hookStates, (std::vector<CModuleState*>{library, library}));
+
+    app.hookStates.clear();
+    ReloadSystemParameters();
+    EXPECT_EQ(app.hookStates, (std::vector<CModuleState*>{library}));
+}
+
+// An export called from a hook gives back the library's state, not the
+// host's; the outer export then gives back the host's.
+TEST_F(ExportFrameTest, NestedExportsGiveBackTheLibraryState) {
+    CModuleState* library = frame::LibraryModuleState();
+    MSG message{};
+    const std::vector<std::pair<const char*, std::function<void()>>> outerCalls = {
+        {"FilterDllMsg", [&] { FilterDllMsg(&message); }},
+        {"ProcessDllIdle", [] { ProcessDllIdle(); }},
+        {"ReloadSystemParameters", [] { ReloadSystemParameters(); }},
+    };
+    // Each nested call with its answer: a normal end, a failure, and a flag export.
+    const std::vector<std::pair<int, std::function<int()>>> nestedCalls = {
+        {7, [] { return frame::RunExport([] { return 7; }, [] { return -1; }); }},
+        {-1,
+         [] {
+             return frame::RunExport([]() -> int { AfxThrowMemoryException(); },
+                                     [] { return frame::failure::kStatus; });
+         }},
+        {5, [] { return frame::RunFlagExport([] { return 5; }); }},
+    };
+    for (const auto& [name, call] : outerCalls) {
+        SCOPED_TRACE(name);
+        for (const auto& nested : nestedCalls) {
+            SCOPED_TRACE(nested.first);
+            int answer = 0;
+            app.hookStates.clear();
+            app.nestedCall = [&] { answer = nested.second(); };
+            call();
+            EXPECT_EQ(answer, nested.first);
+            EXPECT_EQ(app.hookStates, (std::vector<CModuleState*>{library, library}));
+            EXPECT_EQ(AfxGetModuleState(), &host);
+        }
+    }
 }
 
 // Every export, on its normal way, leaves the host's state current.
